When a stored colour setting cannot be parsed, the program silently uses the default, and the assertion for a wrongly typed configuration key does not say which key it was. Both cases should name the key on stderr, so that a wrong setting or call can be traced.

In readConfigColour the text from the store goes straight into parseColour, and the handler for oxFormatException parses info.defaultText instead. The fallback itself is right, but it leaves no trace: a mistyped colour in the settings file looks the same as a missing one. The check in typed has a similar gap. Its assertion text is one fixed sentence for every key, although info.name is already at hand at that point.

I want one small helper that writes the key's name and the problem to stderr, and I call it from both places. A message box, as tellAboutSetAsideFile uses, would be too intrusive for a single bad colour that already has a usable default. Building the name into the assertion text would depend on oxAssert accepting a composed string, and I would have to check that first. Printing just before the assertion avoids the question and leaves its text as it is. In readConfigColour the stored text has to be declared before the try block so that the handler can quote it. The store access itself stays inside the try block, so the handler covers the same calls as before.

Suppose GuiFgColour is stored as "red". parseColour throws because the "#" is missing, and today the caller gets the default colour with no message. With the change the caller gets the same colour, and stderr shows: configuration key "GuiFgColour": "red" is not a colour, using, followed by the default text. If code calls typed for GuiFgColour with isNumber, the assertion still fails with the same sentence, but a line naming GuiFgColour comes before it.

A missing colour stays quiet, because getString then returns the default text, which parses. An empty stored value is reported with empty quotes. The message repeats on each read of a bad value, which I accept because colours are probably read only at start-up and in a few other places. A test should store "red", capture stderr, and check for both the key name and the default colour; a valid colour should print nothing.

@@ -16,6 +16,7 @@
 #include "oxengine/storage/config.h"
 #include "oxengine/storage/files.h"
 
+#include <cstdio>
 #include <iterator>
 #include <type_traits>
 
@@ -61,12 +62,22 @@
 }
 static_assert(tableInEnumOrder(), "TABLE must list the keys in the order of ConfigKey");
 
+// Names the key at fault on stderr, for whoever traces a wrong setting or call.
+void logKeyProblem(const ConfigKeyInfo& info, const std::string& problem)
+{
+    std::fprintf(stderr, "configuration key \"%s\": %s\n", info.name, problem.c_str());
+}
+
 // The type is checked on every read and write, so a Colour key read as an integer fails this
 // assert instead of reading the stored text as a number.
 const ConfigKeyInfo& typed(ConfigKey key, bool (*accepts)(ConfigType))
 {
     const ConfigKeyInfo& info = configKeyInfo(key);
-    oxAssert(accepts(info.type), "configuration key read or written as the wrong type");
+    const bool accepted = accepts(info.type);
+    // The assert's text is the same for every key, so the key is named first.
+    if (!accepted)
+        logKeyProblem(info, "read or written as the wrong type");
+    oxAssert(accepted, "configuration key read or written as the wrong type");
     return info;
 }
 
@@ -154,10 +165,13 @@
 oxColour readConfigColour(ConfigKey key)
 {
     const ConfigKeyInfo& info = typed(key, isColour);
+    std::string stored; // outside the try block, so that the handler can quote it
     try {
         // When the stored text does not parse, the key's default text is parsed instead.
-        return parseColour(storeAccess([&] { return oxConfig::getString(info.name, info.defaultText); }));
+        stored = storeAccess([&] { return oxConfig::getString(info.name, info.defaultText); });
+        return parseColour(stored);
     } catch (const oxFormatException&) {
+        logKeyProblem(info, "\"" + stored + "\" is not a colour, using " + info.defaultText);
         return parseColour(info.defaultText);
     }
 }
